Rework how the "history" and "latest" handlers read their arguments. Today the range and required flag of a "history" argument sit in one table, while its default sits in a separate list that only matches by position. "latest" reads client_id with its own code. Adding or reordering an argument means keeping these in step by hand, and a slip compiles silently.

Each argument's limits, required flag and default should be stated together, and both methods should be read the same way. Leaving out an argument's rule should fail the build. Replies, error texts, defaults and checking order must stay as they are.

The two handlers do the same job in two different styles. `history_cb` parses the message with `history_policy`, walks a local `fields` table and fills an array `v` indexed by the `HISTORY_` enum. `latest_cb` parses with `latest_policy` and then tests and reads its one argument in a single hand-written condition, with a local `client` variable that starts at -1.

The weak point is in `history_cb`. The `fields` table holds the index, the range and the required flag of an argument, but not its default. The defaults live in the initialiser of `v`, as a bare list of seven values whose meaning depends on the order of the enum. The comment above it has to spell out which value belongs to which argument, and that shows the code does not say it by itself.

Nothing ties these pieces together. If someone adds an optional argument to the enum and the policy but forgets the `fields` table, the message is parsed, the argument is ignored and its slot in `v` is silently 0. If someone inserts an enumerator in the middle, every later default shifts by one place, and because all the values are `int64_t` the compiler accepts it. `since` could then start from `INT64_MAX` instead of `INT64_MIN`, for example, and an answer would quietly lose rows.

I want one row per argument that carries everything about it, so I give the rule a named type, `int_arg`, with the policy index, the existing `bound`, the required flag and a `fallback` value. It sits next to `bound` because it is built from it. The name of the argument stays out of the row, since the policy entry at that index already has it and a second copy could only drift.

The loop then moves out of `history_cb` into `read_args`, which both handlers call. It parses the message, goes through the rules in table order, and for each one either reads the value, reports a missing required argument, or stores the fallback. It returns false with the text in `*error`, the same convention as `read_int`, so the handlers turn a failure into `UBUS_STATUS_INVALID_ARGUMENT` exactly as they do now.

I make `read_args` a template over the array length `N`, and I take the policy, the rules and the values by reference to arrays of that same `N`. This is what makes a forgotten rule visible: the `args` table takes its length from its rows, so a table one row shorter than the policy makes the deduction of `N` fail, and the call does not compile. Passing pointers with a count would read more like C, but it would bring back the silent mismatch. The check counts rows only, so two rows with the same index would still compile. I accept that, because such a mistake is easy to see in a table of named indices, and I zero-initialise `v` so that even then no slot is left indeterminate.

The obvious smaller step is to add a default column to `fields` and leave `latest_cb` alone. That would cure the positional list, but the loop would stay private to one handler, and the next argument of "latest" would need a second copy of it or another special condition. Another option is to drop the index and let the row position match the policy position. I reject it because it recreates the same hidden dependence on order that I am trying to remove.

The order of checks matters to callers. The present loop answers the first bad or missing field in table order, and I keep both the order of the rows and the early return. The comment that documents this moves to the table, where the order is now decided. Checking everything and reporting all problems together would be a different reply, so I leave that out.

Take a "history" request with `client_id` 1, `ca` 1 and `ioa` 100. Under the present lines, `v` starts as 0, 0, 0, -1, `INT64_MIN`, `INT64_MAX`, `DB_HISTORY_DEFAULT_POINTS`, and the first three slots are overwritten with 1, 1 and 100. Under the new lines, the first three rows store 1, 1 and 100, and the other four rows store their fallbacks, which are the same four values. The query built from `v` is therefore identical.

Now take a request that carries only `ioa` 5. Today the loop reaches `HISTORY_CLIENT_ID` first, finds no attribute and answers `"client_id" is required`, without ever looking at `ca`. With `read_args`, the first row is again `HISTORY_CLIENT_ID`, its required flag is set, and the error is built from the same pieces with the name from the policy. The caller gets the same status and the same text.

For "latest", an empty request leaves `client` at -1 today and passes -1 to `db_latest`, whose declaration says that a negative id selects all clients. The new single-row table states -1 as the fallback and `read_args` stores it, so the call gets the same value. A request with `client_id` 7 gives 7 on both paths. A request with 65536 lies above `UINT16_MAX`, so `read_int` refuses it either way, with the same range passed in. The fallback itself never goes through `read_int`, and it must not, because -1 lies outside the limits of 0 to `UINT16_MAX`, just as the fallback of `type` lies outside 1 to 127.

The reply buffer is still initialised before any parsing in both handlers, so an argument error always has a buffer to travel in. `tb` is now needed only while reading, so it lives inside `read_args`. The attributes it points to belong to `msg`, and only plain integers and the error text leave the function. The comment above `latest_policy` says that an absent `client_id` leaves the -1 in place, which describes the old variable, so I reword it to say that it reads as the fallback. The template parameter uses `size_t`, so I include `stddef.h` directly instead of relying on another header for it.

The names and signatures of `history_cb`, `latest_cb` and the two policy arrays do not move, so whatever registers the methods needs no change. The new type and function sit beside `bound` and `answer` in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour that must survive. For "history", these are a request with only the three required arguments, one that also sets all four optional ones, one missing both `client_id` and `ca` that reports only `client_id`, and values at and just past a limit, such as `type` 127 and 128. For "latest", an empty request, a valid id and an id of 65536 cover the paths through its single rule. The compile-time guarantee can be checked by hand by taking one row out of `args` and confirming that the call to `read_args` no longer builds.

@@ -1,4 +1,5 @@
 // Argument checks and replies of "history" and "latest".
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 	{ "points", BLOBMSG_TYPE_UNSPEC },
 };
 
-// An absent client_id leaves latest_cb's -1 in place.
+// An absent client_id reads as the fallback in latest_cb's rules, -1.
 const struct blobmsg_policy latest_policy[__LATEST_MAX] = {
 	{ "client_id", BLOBMSG_TYPE_UNSPEC },
 };
@@ -41,6 +42,15 @@
 // Inclusive limits checked by read_int.
 struct bound {
 	int64_t lo, hi;
+};
+
+// Rule for one argument of a method: its index in the method's policy, its limits, and the value
+// that stands in for it when it is absent. The fallback of a required argument is never used.
+struct int_arg {
+	int index;
+	bound range;
+	bool required;
+	int64_t fallback;
 };
 
 // Reads tb as an integer within bounds; false with *error set otherwise.
@@ -67,6 +77,31 @@
 	return true;
 }
 
+// Parses msg by policy and fills v, indexed like the policy, according to args. The rules are applied
+// in table order and the first bad or missing argument ends the reading: false with *error set. The
+// shared N makes a policy entry without a rule fail to compile.
+template <size_t N>
+bool read_args(const struct blobmsg_policy (&policy)[N], const int_arg (&args)[N], struct blob_attr *msg,
+	       int64_t (&v)[N], std::string *error)
+{
+	struct blob_attr *tb[N];
+	blobmsg_parse(policy, static_cast<int>(N), tb, blob_data(msg), blob_len(msg));
+	for (const auto &arg : args) {
+		const char *name = policy[arg.index].name;
+		if (tb[arg.index]) {
+			if (!read_int(tb[arg.index], name, arg.range, &v[arg.index], error))
+				return false;
+		} else if (arg.required) {
+			*error = std::string("\"") + name + "\" is required";
+			return false;
+		} else {
+			// Not checked against the range: a fallback such as -1 may lie outside it.
+			v[arg.index] = arg.fallback;
+		}
+	}
+	return true;
+}
+
 // On a non-zero status, the buffer is reset so any partial rows are discarded, and only {"error":
 // text} is sent. The status is returned so the bus completes the request with it after the reply.
 int answer(struct ubus_context *ctx, struct ubus_request_data *req, reply_buf &r, const db_answer &a)
@@ -86,44 +121,27 @@
 int history_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
 	       struct blob_attr *msg)
 {
-	struct blob_attr *tb[__HISTORY_MAX];
 	reply_buf r;
 	// The buffer is set up before parsing, since answer sends r.b even when it only holds an
 	// error.
 	if (blob_buf_init(&r.b, 0) != 0)
 		return UBUS_STATUS_UNKNOWN_ERROR;
-	blobmsg_parse(history_policy, __HISTORY_MAX, tb, blob_data(msg), blob_len(msg));
 
-	static const struct {
-		int index;
-		bound range;
-		bool required;
-	} fields[] = {
-		{ HISTORY_CLIENT_ID, { 0, UINT16_MAX }, true },
-		{ HISTORY_CA, { 0, UINT16_MAX }, true },
-		{ HISTORY_IOA, { 0, 0xffffff }, true },
-		{ HISTORY_TYPE, { 1, 127 }, false },
-		{ HISTORY_SINCE, { INT64_MIN, INT64_MAX }, false },
-		{ HISTORY_UNTIL, { INT64_MIN, INT64_MAX }, false },
-		{ HISTORY_POINTS, { 1, DB_HISTORY_MAX_POINTS }, false },
+	// Arguments are checked in this order, so a request missing both client_id and ca reports only
+	// client_id.
+	static constexpr int_arg args[] = {
+		{ HISTORY_CLIENT_ID, { 0, UINT16_MAX }, true, 0 },
+		{ HISTORY_CA, { 0, UINT16_MAX }, true, 0 },
+		{ HISTORY_IOA, { 0, 0xffffff }, true, 0 },
+		{ HISTORY_TYPE, { 1, 127 }, false, -1 },
+		{ HISTORY_SINCE, { INT64_MIN, INT64_MAX }, false, INT64_MIN },
+		{ HISTORY_UNTIL, { INT64_MIN, INT64_MAX }, false, INT64_MAX },
+		{ HISTORY_POINTS, { 1, DB_HISTORY_MAX_POINTS }, false, DB_HISTORY_DEFAULT_POINTS },
 	};
-	// Defaults follow the enum's order: type -1, since and until over the whole int64 range, the
-	// default point count; values for required fields are always overwritten.
-	int64_t v[__HISTORY_MAX] = { 0, 0, 0, -1, INT64_MIN, INT64_MAX, DB_HISTORY_DEFAULT_POINTS };
+	int64_t v[__HISTORY_MAX] = {};
 	std::string error;
-	// Fields are checked in table order and the first bad or missing one is answered, so a request
-	// missing both client_id and ca reports only client_id.
-	for (const auto &f : fields) {
-		const char *name = history_policy[f.index].name;
-		if (!tb[f.index]) {
-			if (f.required)
-				return answer(ctx, req, r, { UBUS_STATUS_INVALID_ARGUMENT,
-							     std::string("\"") + name + "\" is required" });
-			continue;
-		}
-		if (!read_int(tb[f.index], name, f.range, &v[f.index], &error))
-			return answer(ctx, req, r, { UBUS_STATUS_INVALID_ARGUMENT, error });
-	}
+	if (!read_args(history_policy, args, msg, v, &error))
+		return answer(ctx, req, r, { UBUS_STATUS_INVALID_ARGUMENT, error });
 	// The narrowing casts are exact, because read_int has already bounded each value to its range.
 	history_query q{};
 	q.client_id = static_cast<uint16_t>(v[HISTORY_CLIENT_ID]);
@@ -139,17 +157,20 @@
 int latest_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
 	      struct blob_attr *msg)
 {
-	struct blob_attr *tb[__LATEST_MAX];
 	reply_buf r;
 	if (blob_buf_init(&r.b, 0) != 0)
 		return UBUS_STATUS_UNKNOWN_ERROR;
-	blobmsg_parse(latest_policy, __LATEST_MAX, tb, blob_data(msg), blob_len(msg));
-	int64_t client = -1;
+
+	// The fallback -1 makes db_latest return the rows of all clients.
+	static constexpr int_arg args[] = {
+		{ LATEST_CLIENT_ID, { 0, UINT16_MAX }, false, -1 },
+	};
+	int64_t v[__LATEST_MAX] = {};
 	std::string error;
-	if (tb[LATEST_CLIENT_ID] && !read_int(tb[LATEST_CLIENT_ID], "client_id", { 0, UINT16_MAX }, &client, &error))
+	if (!read_args(latest_policy, args, msg, v, &error))
 		return answer(ctx, req, r, { UBUS_STATUS_INVALID_ARGUMENT, error });
 	// db_latest writes its rows into r.b, and answer sends them or replaces them with the error.
-	return answer(ctx, req, r, db_latest(static_cast<int>(client), &r.b));
+	return answer(ctx, req, r, db_latest(static_cast<int>(v[LATEST_CLIENT_ID]), &r.b));
 }
 
 } // namespace bollard
